Looking up the home directory or following a symbolic link can fail only because the first buffer is too small. A user entry longer than the initial buffer ends as "user lookup failed", although the entry is valid. A link whose target is longer than the file system states is read again at the same size until the attempts run out, and is then reported as too many links. Both lookups should succeed when the answer is merely longer than expected, up to a sane limit. A link target beyond that limit should get an error about its length.

Two functions here ask the system for text of unknown length, and both treat the first size estimate as if it were a maximum. `UserHomeDir` calls `getpwuid_r` once with a buffer of `size` bytes, or 16384 when `size` is not positive. `ResolveLinks` takes its buffer from `st.st_size`, or 255 when that is not positive, plus one byte. Neither has a way to continue with more room when the estimate turns out too low.

For the user entry, POSIX describes the figure from `sysconf` as a suggested initial size, and `size` is probably that figure. When the entry does not fit, `getpwuid_r` returns `ERANGE`, which says that the same call with a larger buffer would work. The present code passes every nonzero `rc` to `Failf`, so a recoverable condition becomes a final error. This matters when `HOME` is unset or empty, because only then does the lookup reach the password database. The settings loader and the tool graph both call `UserHomeDir` to build paths, so they fail along with it.

For the link, the code does notice the problem: a full buffer means that the target may be cut, and it goes on with `continue`. The comment there assumes that the link changed between `lstat` and `readlink`, in which case a second `lstat` gives a better size. However, a file system can also state a size that is simply wrong, such as 0 or a fixed number. Then each round computes the same buffer and gets the same cut target. Since `continue` also advances `i`, those repeated reads use up the `kMaxLinks` allowance, and the error after the loop is probably the one for too many links.

Take a link whose stated size is 0 and whose target has 300 bytes. Today the buffer has 256 bytes, `readlink` returns 256, and the round is thrown away. The next 39 rounds do exactly the same, and the path is never resolved although there is only one link. With a growing buffer, the first read returns 256 out of 256 and the buffer doubles to 512. The second read then returns 300, which is less than 512, so the whole target is available within a single round.

The user lookup behaves alike. Suppose `size` is 1024 and the entry needs 1500 bytes. Today `rc` is `ERANGE`, and the caller gets "user lookup failed:" followed by the system's text for that number. With the retry, the second call has 2048 bytes, `rc` is 0, and the function goes on to the checks it already has. Growing the vector can move its storage, but `pw` is filled again by the repeated call, so no pointer from the failed attempt is used.

I considered simply starting with a much larger buffer in both places. That only moves the boundary, and it leaves the link loop with the same defect for any size it underestimates. I also considered keeping the link retry in the loop with a size variable that survives the rounds. Then a re-read would still count as a followed link unless `i` were corrected by hand. A small `ReadLinkTarget` keeps the two concerns apart, so a round of the loop in `ResolveLinks` means one link.

The doubling itself is the same in both cases, so I put it in one helper, `GrowBuffer`, which returns false once the buffer has reached the limit. A limit is needed because a broken name service or file system could otherwise keep both loops allocating. One MiB is far beyond any sensible home directory entry or link target. Both buffers start with at least one byte, so doubling always makes progress.

At the limit the two functions should still say something useful. `UserHomeDir` leaves its loop with `rc` equal to `ERANGE`, so the existing message is returned as before. For a link I use `ENAMETOOLONG` through `SystemError`, because the target's length is then the real cause and the number of links is not. The comparison keeps its strictness: a target of 255 bytes in a 256-byte buffer is complete, while a result of exactly 256 is still treated as possibly cut and read again.

One race behaves slightly differently. If a link is replaced by a plain file after a cut read, the present code notices this through the next `lstat`, whereas the inner retry gets an error from `readlink`. The same replacement between `lstat` and the first `readlink` already produces that error today, so I accept it. A link that is replaced by another link is read correctly, since each retry fetches the current target from the start.

A test for the link side can open a file with a long path on Linux and resolve its entry under `/proc/self/fd`, where the stated size is probably a small fixed number. It should expect the full path back. An ordinary link with a long target should also resolve, which guards the case where the stated size is right. The `ERANGE` path depends on the password database of the machine, so it is hard to pin down without a substitute for `getpwuid_r`, and I would check that part by reading.

@@ -5,7 +5,8 @@
  * mean another directory than the text suggests. Failed system calls on a path become errors
  * through SystemError, which needs errno taken before another call can change it. A save writes
  * with WriteSyncedFile while a TmpFileRemover holds the same path, and calls Renamed() once the
- * rename has succeeded.
+ * rename has succeeded. The sizes that the system states for a user entry and for a link target are
+ * first guesses only, so both are read again with a larger buffer when the answer does not fit.
  */
 #include "config/files.h"
 
@@ -20,6 +21,22 @@
 #include <vector>
 
 namespace zorvel::config {
+
+namespace {
+
+// A buffer that has reached this size grows no further, so that a broken answer from the system
+// cannot take all memory.
+constexpr std::size_t kMaxAnswerSize = std::size_t{1} << 20;
+
+// Doubles buf, which must not be empty, for another try at a call whose answer did not fit. False
+// means that the limit is reached and the caller has to give up.
+bool GrowBuffer(std::vector<char>& buf) {
+  if (buf.size() >= kMaxAnswerSize) return false;
+  buf.resize(buf.size() * 2);
+  return true;
+}
+
+}  // namespace
 
 // An empty HOME counts as unset, so the lookup falls through to the password database.
 Result<std::string> UserHomeDir() {
@@ -30,7 +47,12 @@
   std::vector<char> buf(size > 0 ? static_cast<std::size_t>(size) : 16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
-  const int rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  int rc = 0;
+  // ERANGE means that the entry is longer than buf. Each call fills pw anew, so nothing keeps
+  // pointing into the storage that growing buf may have released.
+  do {
+    rc = ::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found);
+  } while (rc == ERANGE && GrowBuffer(buf));
   // getpwuid_r returns the error number itself. A user without an entry is no error: rc is 0 and
   // found stays null.
   if (rc != 0) return Failf("user lookup failed: {}", std::strerror(rc));
@@ -117,6 +139,25 @@
   return {};
 }
 
+namespace {
+
+// The target of the link at path. stated_size is the length that lstat gives for it. It can be too
+// small: some file systems state 0 or a fixed number, and the link may change after the lstat.
+Result<std::string> ReadLinkTarget(const std::string& path, off_t stated_size) {
+  std::vector<char> buf(static_cast<std::size_t>(stated_size > 0 ? stated_size : 255) + 1);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return Fail(SystemError("readlink", path, errno));
+    const auto length = static_cast<std::size_t>(n);
+    // readlink cuts a long target without an error. The buffer has one byte to spare, so a full
+    // buffer means the target may be incomplete.
+    if (length < buf.size()) return std::string(buf.data(), length);
+    if (!GrowBuffer(buf)) return Fail(SystemError("readlink", path, ENAMETOOLONG));
+  }
+}
+
+}  // namespace
+
 Result<std::string> ReadWholeFile(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail(SystemError("open", path, errno));
@@ -139,19 +180,13 @@
 }
 
 Result<std::string> ResolveLinks(std::string path) {
-  constexpr int kMaxLinks = 40;  // as the kernel allows
+  constexpr int kMaxLinks = 40;  // as the kernel allows; each round below follows one link
   for (int i = 0; i < kMaxLinks; ++i) {
     struct stat st {};
     // A path that lstat cannot reach is returned as it stands, which lets a link name a file still
     // to be created.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
-    if (n < 0) return Fail(SystemError("readlink", path, errno));
-    // readlink cuts a long target without an error. The buffer has one byte to spare, so a full
-    // buffer means the target may be incomplete.
-    if (static_cast<std::size_t>(n) >= buf.size()) continue;  // changed under us; read it again
-    std::string target(buf.data(), static_cast<std::size_t>(n));
+    ZV_ASSIGN_OR_RETURN(std::string target, ReadLinkTarget(path, st.st_size));
     // Relative to the link's directory, joined without lexical clean-up,
     // which could resolve ".." differently from the kernel.
     const std::size_t slash = path.rfind('/');
